The byte-swap checks run on arrays of only a handful of elements, so a kernel that swaps whole blocks at a time could be wrong there and still pass. Please check longer runs, including lengths that leave leftover elements, for each element type that has a swap kernel, in place and, for float and double, from source to destination. The checks should also confirm that the element after the run stays untouched.

ByteSwapsOfEveryWidth checks the swap kernels against short literals. It swaps the two uint16_t values in w in place, and the copying float form is called as SwapBytes(fs, fd, 1), so it sees a single element. That proves the byte order for a tiny input, but it says little about a kernel that handles several elements per step. The kernels are probably written that way, with a loop for the leftovers, although that still has to be checked in their source. With n at 1 or 2, most likely only the leftover loop runs.

I want a template, CheckSwapKernel, that takes the element type and runs the kernel for lengths 0, 1, 3, 15, 16 and 61. Length 16 is a whole number of blocks for any block of 2, 4, 8 or 16 elements, and 61 is three times 16 with 13 left over. Length 0 is worth including because the header promises that n <= 0 does nothing. The alternative is to lengthen the literal arrays, but 61 elements for each type would be unreadable. Swapping twice and comparing with the input is shorter, yet a kernel that leaves some elements alone both times would pass. So the expected bytes come from a plain loop that reverses each element independently of the kernels.

The source bytes count from 1 to 125 and then repeat. Neighbouring bytes in an element therefore always differ, so any misplaced byte shows up. The range also stops below 0x7f, so neither the original nor the swapped bytes can form a NaN as a float or double. That matters because moving a signalling NaN through a floating-point register can change its bits on some targets, and the test should not depend on that. All comparisons use memcmp, since swapped floating-point values have no useful numeric meaning.

Take uint16_t with n at 61. The first element holds bytes 1, 2 and must become 2, 1. The last swapped element holds 121, 122 and must become 122, 121, while the guard element after it must keep 123, 124. Today a kernel that skips the last leftover after a few full blocks can still swap 0x0102 and 0xA0B0 correctly in w and pass that check. With the longer run, the bytes 121, 122 stay in their old order and the comparison fails, naming the type and the length.

The header declares in-place swaps for int16_t, uint16_t, Int24, int32_t, uint32_t, float and double, so the test calls the template for those seven types. Copying forms exist only for float and double, so that part sits behind if constexpr on std::is_floating_point_v. There the destination starts with the same pattern as the source, which lets one comparison cover both the swapped run and the guard element. A second comparison confirms that the source is unchanged. The literal checks stay, because they pin the byte order in a form that is easy to read.

@@ -252,6 +252,35 @@
     }
 }
 
+// Runs long enough for whole blocks, with and without leftover elements. The expected bytes come
+// from a plain loop, and one element past the run must keep its bytes.
+template <class T>
+void CheckSwapKernel(const char* name) {
+    const size_t size = sizeof(T);
+    for (int n : {0, 1, 3, 15, 16, 61}) {
+        // Bytes run from 1 to 125 and start again: neighbours always differ, and no element is a
+        // NaN in either byte order.
+        std::vector<uint8_t> bytes((static_cast<size_t>(n) + 1) * size);
+        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 125 + 1);
+        std::vector<uint8_t> expected = bytes;
+        for (size_t i = 0; i < static_cast<size_t>(n) * size; ++i)
+            expected[i] = bytes[i / size * size + (size - 1 - i % size)];
+
+        std::vector<T> data(static_cast<size_t>(n) + 1);
+        std::memcpy(data.data(), bytes.data(), bytes.size());
+        // Only the floating-point types have a copying form. Its destination starts with the same
+        // bytes, so the element past the run is compared too.
+        if constexpr (std::is_floating_point_v<T>) {
+            std::vector<T> dst = data;
+            kernels::SwapBytes(data.data(), dst.data(), n);
+            ASSERT_EQ(std::memcmp(dst.data(), expected.data(), expected.size()), 0) << name << " copy n=" << n;
+            ASSERT_EQ(std::memcmp(data.data(), bytes.data(), bytes.size()), 0) << name << " source n=" << n;
+        }
+        kernels::SwapBytes(data.data(), n);
+        ASSERT_EQ(std::memcmp(data.data(), expected.data(), expected.size()), 0) << name << " in place n=" << n;
+    }
+}
+
 TEST(ConvertKernels, ByteSwapsOfEveryWidth) {
     uint16_t w[] = {0x0102, 0xA0B0};
     kernels::SwapBytes(w, 2);
@@ -284,6 +313,14 @@
     kernels::SwapBytes(fs, fd, 1);
     const uint8_t onef_be[] = {0x3f, 0x80, 0, 0};
     EXPECT_EQ(std::memcmp(fd, onef_be, 4), 0);
+
+    CheckSwapKernel<int16_t>("i16");
+    CheckSwapKernel<uint16_t>("u16");
+    CheckSwapKernel<Int24>("i24");
+    CheckSwapKernel<int32_t>("i32");
+    CheckSwapKernel<uint32_t>("u32");
+    CheckSwapKernel<float>("f32");
+    CheckSwapKernel<double>("f64");
 }
 
 TEST(ConvertKernels, G711MatchesTheReferenceAlgorithmForEvery16BitValue) {
